Project errors about a project file or an audio asset read badly when they carry no path. The changed-file, busy-file and both asset messages leave a hole after "at", and a missing asset without an id is shown with an all-zero UUID that belongs to no asset. These texts go to the user, so they should be whole sentences in those cases: leave out the place when the path is empty, and leave out the id when it is nil. Messages that do carry a path and a real id must read exactly as they do now.

`ProjectError::display()` builds the four file and asset messages by joining fixed text with `path.string()`, without asking whether there is a path. The comment above `ProjectError::of` already admits the result: with a kind like `FileChanged` the text comes out with an empty path. The factories that take a path also accept an empty one, so `of` is not the only way to get there. The cause is that the word "at" belongs to the fixed text, although it only makes sense together with the path.

For `ProjectError::of(ProjectErrorKind::FileChanged)` the present line gives "project file at  changed after it was opened", with two spaces where the path should stand. For `of(ProjectErrorKind::AssetChanged)` the sentence stops at "recorded identity at " and a trailing space. `of(ProjectErrorKind::AssetMissing)` is worse, because it also prints `uuid_text` of a default `AssetId`. That is "audio asset 00000000-0000-0000-0000-000000000000 is missing at ", which looks like a real identifier that somebody could search for.

The smallest cure is to move " at " into the optional part. A helper `at_path` returns " at " followed by the path, or an empty string when `path.empty()` holds, and each message appends its result. `of(ProjectErrorKind::FileChanged)` then reads "project file changed after it was opened", while `file_changed("/home/a b/song.merrow")` still reads "project file at /home/a b/song.merrow changed after it was opened". The three other messages can use the same helper, so the rule for an absent path exists once.

The asset id needs the same treatment with a different test. The document model treats the nil UUID as never valid for an asset, so `is_nil()` is a safe sign that no id was given. `asset_name` therefore returns a space and the UUID text, or nothing. Path and id are decided independently: an asset with an id but no path reads "audio asset", then the UUID, then "is missing", and an error with a path but a nil id reads "audio asset is missing at" and the path. With both present, the pieces join into the same text as today.

`FileBusy` is the awkward one, because its sentence lives in `kFileBusyText` with the placeholder inside it, and " at " stands in that constant. Passing an empty string to `fmt::format` cannot remove the preposition. I could write a second, path-free sentence next to the first, but then two wordings would have to be kept alike by hand. I prefer to replace the whole piece " at {}" in a copy of the constant by whatever `at_path` returns. Without a path the message begins "project file kept changing while it was read", and with one it is the same as the formatted text, since the constant has one placeholder and no escaped braces.

That replacement relies on the shape of the constant, so the shape should be checked. The present code uses `fmt::runtime`, and its comment warns that a placeholder without an argument throws when the message is built. `std::string_view::find` is `constexpr`, so a `static_assert` can demand that " at {}" is present and that there is only one opening brace. A reworded constant that no longer fits then stops the build instead of failing while an error is being shown. `std::size_t` for the position calls for `<cstddef>`.

I considered making `of` refuse these kinds, or giving it a placeholder path such as "unknown". Refusing would turn a slightly incomplete error into a second failure, and a made-up path would be stored in the `path` member, where code that reads the member could take it for a real file. Deciding at display time leaves the error value honest: the path stays empty and only the text adapts.

I leave `Invalid` and `Missing` as they are. Their text after the colon is the whole content of the message, so an empty one means that the caller left out the reason, and shortening the sentence would only hide that. The comment on `of` should say so, and it must stop claiming that `FileChanged` comes out with an empty path. The comment at the top of the file should also state the rule for absent paths and ids, because whoever adds a kind with a path will need it.

A path that contains braces deserves a thought, because the busy message no longer goes through a formatter. The replacement happens once, at a position fixed at compile time, and the inserted text is not scanned again. A folder named "{}" is therefore shown literally, as it is when it is passed as a format argument.

Tests should pin the exact text of all four kinds made through `of`, and of `asset_missing` with only the id and with only the path. The existing expectations for `file_changed`, `asset_missing` and `asset_changed` with real paths guard the other half, namely that complete errors keep their wording. For `file_busy` with a path, comparing against `kFileBusyText` formatted with that path would show that the replacement and the formatter agree.

@@ -3,10 +3,13 @@
  * and a set of payload members, of which only those that belong to the kind are filled in. The
  * factories set both together, and the functions at the end switch on the kind to decide which
  * payload to read. A new kind therefore needs a factory or `of`, plus an entry in `display` and
- * `debug_name`, and one in `project_error_source` if it wraps another error.
+ * `debug_name`, and one in `project_error_source` if it wraps another error. A path or an asset id
+ * that was not filled in is left out of the message together with the words that introduce it, so
+ * a message with a path should take it from `at_path`.
  */
 #include "merrow-engine/document/project_error.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,6 +36,33 @@
   ProjectError e = with_kind(kind);
   e.path = std::move(path);
   return e;
+}
+
+// The part of a message that names the place: " at " and the path, or nothing when the error has
+// no path. The sentence around it must read well in both cases.
+std::string at_path(const std::filesystem::path& path) {
+  if (path.empty()) return {};
+  return " at " + path.string();
+}
+
+// The part of a message that names the asset: a space and the id, or nothing for the nil UUID,
+// which is never the id of an asset.
+std::string asset_name(const AssetId& asset) {
+  if (asset.uuid.is_nil()) return {};
+  return " " + uuid_text(asset.uuid);
+}
+
+// `kFileBusyText` with its " at {}" replaced as a whole, so that the preposition goes away together
+// with an absent path. The checks stop the build when a new wording no longer fits.
+std::string file_busy_text(const std::filesystem::path& path) {
+  constexpr std::string_view kPlace = " at {}";
+  constexpr std::size_t kStart = kFileBusyText.find(kPlace);
+  static_assert(kStart != std::string_view::npos, "kFileBusyText must contain \" at {}\"");
+  static_assert(kFileBusyText.find('{') == kFileBusyText.rfind('{'),
+                "kFileBusyText must have one placeholder");
+  std::string message(kFileBusyText);
+  message.replace(kStart, kPlace.size(), at_path(path));
+  return message;
 }
 
 }  // namespace
@@ -75,8 +105,9 @@
   return with_path(ProjectErrorKind::AssetChanged, std::move(path));
 }
 
-// Meant for kinds whose message needs no payload, such as `NothingToUndo` or `Cancelled`. With a
-// kind like `FileChanged` the text would come out with an empty path.
+// Meant for kinds whose message needs no payload, such as `NothingToUndo` or `Cancelled`. The file
+// and asset kinds also give a whole sentence this way, one that names no path and no id. `Invalid`
+// and `Missing` do not: their text would end after the colon, so use their factories.
 ProjectError ProjectError::of(ProjectErrorKind kind) { return with_kind(kind); }
 
 // Has a kind of its own although its message starts like that of `Invalid`, so code that must tell
@@ -132,16 +163,14 @@
     case ProjectErrorKind::NothingToRedo: return "nothing to redo";
     case ProjectErrorKind::SaveDestination: return "project needs a save destination";
     case ProjectErrorKind::FileChanged:
-      return "project file at " + path.string() + " changed after it was opened";
-    // `fmt::runtime` turns off the compile-time check of the format string. `kFileBusyText` must
-    // fit a single string argument, since a placeholder without an argument throws when the
-    // message is built.
-    case ProjectErrorKind::FileBusy: return fmt::format(fmt::runtime(kFileBusyText), path.string());
+      return "project file" + at_path(path) + " changed after it was opened";
+    case ProjectErrorKind::FileBusy: return file_busy_text(path);
     case ProjectErrorKind::NonFiniteAudio: return "invalid project: original audio contains nonfinite samples";
     case ProjectErrorKind::AssetMissing:
-      return "audio asset " + uuid_text(asset.uuid) + " is missing at " + path.string();
+      // The id and the path are left out independently of each other.
+      return "audio asset" + asset_name(asset) + " is missing" + at_path(path);
     case ProjectErrorKind::AssetChanged:
-      return "audio asset bytes differ from the recorded identity at " + path.string();
+      return "audio asset bytes differ from the recorded identity" + at_path(path);
     case ProjectErrorKind::Cancelled: return "project operation cancelled";
     case ProjectErrorKind::StaleRecovery:
       return "the recovery file does not contain newer edits for this project";
